Dragging a list or panel by a button inside it still clicks that button if the pointer is released over it, so scrolling can trigger an action the player never meant. When a press moves more than 10 reference pixels, scaled with the canvas, and drags an object around the pressed control, releasing should no longer click the control, and it should stop looking pressed as soon as that happens. Small movements must still click. The drag itself, the pointer-up event and controls that handle both click and drag themselves should behave as they do now.

At a press, `RunPointer` stores three objects that may all differ: `pressObject`, `clickObject` and `dragObject`. The click handler and the drag handler are each looked up from the object under the pointer, so a button inside a draggable list gives `clickObject` as the button and `dragObject` as the list. From then on the two are treated independently. While the pointer moves, the list gets `OnDrag`, and at the release the button gets `OnPointerClick` if the click handler under the pointer is still that button.

That release test is the only thing that separates a click from a drag, and it fails in exactly this case. A list that follows the pointer carries its buttons along, so the button pressed at the start is probably still under the pointer at the end. The pointer has scrolled the list and then also clicks. The distance from `pressPosition` is never consulted.

Take a canvas with a scale of 2 and a press on such a button at (300, 200). The pointer moves to (300, 216), then to (300, 230), and is released there over the same button. Today the list gets two drag events, and the button then gets its click. With a limit of 10 reference pixels, which is 20 screen pixels here, the first move covers 16 pixels and changes nothing. The second is 30 pixels from the press, so the click is dropped before the drag event goes out, and the release sends only the pointer-up. If the pointer is released at (300, 216) instead, the button is still clicked.

The limit has to be above zero because a finger rarely stays still during a tap, and drag events already start with the first pixel of movement. It also has to scale with the canvas. A fixed number of screen pixels would be a generous allowance on a small window and a tiny one on a dense phone screen. `UIFrame` already carries `canvasScale`, so I read it from there, with the default of 1 when the object has no canvas. The comparison is strict, so a movement of exactly the limit still clicks.

I apply the rule only when the click object lies inside a different drag object. A control that handles both events itself keeps its click, because dragging it and clicking it concern the same object. The reverse nesting, a draggable control inside a clickable panel, also stays as it is. There the drag does not carry the clicked object along, and whether the panel should lose its click is a separate question.

The check belongs in the branch that sends `OnDrag`, not in the release. Only there is it certain that the pointer moved while held, and a pointer that strays past the limit and comes back must not regain its click. If I compared the distance at the release alone, scrolling down and back up would end in a click. A pointer that jumps far between its last held frame and its release has sent no drag for that jump, so its click still depends on the existing release test. I also check that the drag object still has an active drag handler. If that handler is switched off in the middle of the press, nothing is dragged and the click should survive.

Dropping the click means clearing `clickObject` and `pressedSelectable`, and the latter needs the care `EndPress` already takes when another finger holds the same control. Duplicating that would be easy to get wrong. A new member function is not an option without touching the header, so I call `EndPress` and put `pressObject` and `dragObject` back from copies. It sends no events, so nothing can run between the clearing and the restoring. It does release whichever selectable the press marked. That is normally the button, though a clickable object without a selectable of its own would release the one above it.

Keeping `pressObject` matters for two reasons. `PointerEventData::pointerPress` stays set during the drag, and the pointer-up still goes to the same object at the release. Sending an early pointer-up would be an alternative, but any handler that pairs down with up would then see its press end while the pointer is still held. I prefer to change only the click and the pressed look. The focus the press gave the control is not touched either.

Replay and bot requests go through the same pointers. A click requested by path goes down and up at one point, so it never travels and is unaffected. A hold by path whose offset moves far enough from where it went down now behaves like a player's drag. A recording in which someone dragged a list by a button and relied on the click would play differently, which is the intended difference.

A test should build a click handler inside a parent with a drag handler and check three cases: a release below the limit clicks, a release beyond it does not, and straying beyond it and returning does not. It should also check that `isPointerDown` turns false once the limit is passed, that the pointer-up still arrives, and that a single object with both handlers still gets its click after a long drag. Running the first two on a canvas with a scale other than 1 pins down the units.

@@ -78,6 +78,29 @@
         if (go == ancestor) return true;
     }
     return false;
+}
+
+// How far a held pointer may stray from its press, in reference pixels, before a drag of something
+// around the pressed control takes the control's click. A finger rarely rests quite still, so a
+// limit of zero would lose ordinary taps.
+constexpr float kClickTravel = 10.0f;
+
+// Screen pixels per reference pixel for the object; 1 when it is not a UI object on a canvas.
+float CanvasScaleOf(const GameObject& go) {
+    UIFrame frame;
+    if (go.GetComponent<RectTransform>() && UIGraph::RootCanvasOf(go)) UIGraph::FrameOf(go, frame);
+    return frame.canvasScale;
+}
+
+// Whether a press has turned into a drag of an object around the one it would click, such as a
+// list scrolled by one of its buttons. `travel` is the way from the press in screen pixels. An
+// object that handles both the click and the drag keeps its click however far the pointer goes.
+bool DragTakesClick(const GameObject* click, const GameObject* drag, const Vector2& travel) {
+    if (!click || !drag || click == drag || !IsWithin(click, drag)) return false;
+    // A drag handler switched off since the press moves nothing, so the click stays.
+    if (!HasHandler(*drag, kHookDrag)) return false;
+    const float limit = kClickTravel * CanvasScaleOf(*click);
+    return travel.x * travel.x + travel.y * travel.y > limit * limit;
 }
 
 // A pointer-down handler anywhere up the hierarchy wins over a nearer click handler. RunPointer
@@ -212,7 +235,8 @@
 }
 
 // Sends no events and leaves `held` alone. A caller that still has to notify the pressed objects
-// must copy them out first.
+// must copy them out first, and so must one that ends only a part of the press and puts the rest
+// back.
 void UISystem::EndPress(Pointer& pointer) {
     if (Selectable* s = pointer.pressedSelectable.Get()) {
         // Another finger may still hold the same control.
@@ -260,6 +284,7 @@
         // An object that only handles clicks still becomes the press object, so pointerPress is
         // set and the pointer-up goes to it.
         pointer.pressObject = downHandler ? downHandler : clickHandler;
+        // Kept until release too, unless a drag of something around it takes the click before then.
         pointer.clickObject = clickHandler;
         // Chosen at the press and kept until release, so a drag goes on after the pointer leaves
         // the object.
@@ -282,6 +307,17 @@
         // No drag is sent in the frame of the press or of the release; movement in a release frame
         // reaches the pointer-up handler through `delta`.
         data.pointerPress = pointer.pressObject;
+        // Decided while the pointer moves and not at the release, so a pointer that strays and
+        // comes back does not regain its click.
+        if (DragTakesClick(pointer.clickObject.Get(), pointer.dragObject.Get(), position - pointer.pressPosition)) {
+            // Only the click and the pressed look end here. The drag goes on, and the press object
+            // still gets its pointer-up at the release.
+            const Ref<GameObject> press = pointer.pressObject;
+            const Ref<GameObject> drag = pointer.dragObject;
+            EndPress(pointer);
+            pointer.pressObject = press;
+            pointer.dragObject = drag;
+        }
         Send(pointer.dragObject.Get(), kHookDrag, &Component::OnDrag, data);
     }
 
@@ -293,7 +329,8 @@
         GameObject* click = pointer.clickObject.Get();
         EndPress(pointer);
         Send(press, kHookPointerUp, &Component::OnPointerUp, data);
-        // A click needs the release over the object that took the press.
+        // A click needs the release over the object that took the press. `click` is null when a
+        // drag has taken it.
         if (click && HandlerOf(top, kHookPointerClick) == click)
             Send(click, kHookPointerClick, &Component::OnPointerClick, data);
     }
